The shutdown tests cover a default resource stream that was set once, but not one that took another's place. With tracking on, a program that switches its default stream should see neither stream reported as forgotten at shutdown. We want that case tested, because a leaked earlier default would go unnoticed.

The opening comment of these tests promises that DestroyConsole releases the default resource stream, and DefaultResourceStreamIsReleasedNotReported speaks of "the stream" in the singular. That leaves out a program that calls setDefaultResourceStream twice. The function is documented to release the previous default unless it is given the same stream again, so the first stream goes at the replacement and the second at shutdown. If the first release were ever lost, a test with a single stream would still pass.

I want a case of its own rather than a second stream in the existing test. The existing test isolates the release done by DestroyConsole. Mixing in the release done by the replacement would make a failure harder to place. The new case runs through EXPECT_EXIT because enableDiagnostics keeps tracking on for the rest of the process. It creates both streams after that call, so both should be registered.

The evidence is the log line " Info: Diagnostics complete. All interfaces were released!". With first and second both installed in turn, the correct count of forgotten objects is 0 and that line is present, so ok stays true. If the replacement dropped first without releasing it, one object would remain, the line would be missing and ok would be false, so the exit code should differ from the expected 0. The test must not call release() on either stream, since that would hide exactly this fault. I also check that each call to setDefaultResourceStream answers the stream it was given, as its contract says. The && chain makes sure that neither call is made with a null pointer.

Setting the same stream twice is a separate rule of that function, and I leave it out so that the case stays about replacement. The opening comment has to mention the replaced stream, because it summarises what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
-// The shutdown step of DestroyConsole: the default resource stream released, the report of
-// objects never released with tracking on (run in a child process, since tracking stays on for
-// the rest of a process), nothing reported with it off, and release after DestroyConsole.
+// The shutdown step of DestroyConsole: the default resource stream released, one that it replaced
+// not reported either, the report of objects never released with tracking on (run in a child
+// process, since tracking stays on for the rest of a process), nothing reported with it off, and
+// release after DestroyConsole.
 #include "ConsoleFixture.h"
 
 #include "TestSupport.h"
@@ -121,6 +122,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ShutdownTest, ReplacedDefaultResourceStreamIsNotReported)
+{
+    // The first stream is released when the second takes its place, the second by DestroyConsole.
+    // The test releases neither itself, so a stream lost on the way would be reported.
+    EXPECT_EXIT(
+        {
+            enableDiagnostics();
+            bool ok = open() != nullptr;
+            ResourceStream* first = newResourceStream();
+            ResourceStream* second = newResourceStream();
+            ok = ok && first && second;
+            ok = ok && setDefaultResourceStream(first) == first;
+            ok = ok && setDefaultResourceStream(second) == second;
+            DestroyConsole(getConsole());
+            ok = ok && hasLine(logLines(), " Info: Diagnostics complete.  All interfaces were released!");
+            finish(ok);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ShutdownTest, DefaultResourceStreamIsReleasedNotReported)
 {
     // The test never calls release() on the stream itself. The line saying that everything was
